`addFile` promises that an upload with an empty file name goes out under the last component of its path, but the multipart test always passes an explicit name. Cover the empty-name case too, so that a blank name or leaked full path fails the test.

The multipart test attaches its temporary file once, with the explicit name `notes.txt`, and the expected part carries `filename="notes.txt"`. `addFile` also documents that an empty file name stands for the last component of the path, and this call never reaches that fallback. If the fallback broke, the server could receive an empty `filename` or the sender's full local path, and the checks on this body would still pass.

I attach the same temporary file a second time with an empty `QString()` as its name, the content type `text/plain` and the key `unnamed`. Extending this test is better than writing another one, because the scripted connection and the file already exist here and the comparison is on raw bytes. The loopback server hands over a parsed request, which is less suitable for checking the exact `Content-Disposition` line. I keep the content type explicit, because the documented `application/octet-stream` default is stated for `addData` and this case is only about the name.

The temporary file's name varies between runs, so the expected name has to be computed from `file.fileName()`. Taking the section after the last slash does this with plain `QString` calls. For a path such as `/tmp/qt_temp.Ab12Cd`, the expected text is `filename="qt_temp.Ab12Cd"`. Under the present lines, no part has a name derived from the path. An assertion that the computed name is not empty keeps the test from accepting a blank `filename` by accident.

The new part comes after `notes`, so the closing boundary moves behind it and an ordinary boundary separates the two. Its contents are again `file\r\ncontents`, which also pins down that one file can supply two parts. The expected body becomes a concatenation around the computed name, while the bytes expected for the earlier parts stay as they are.

@@ -132,6 +132,11 @@
     // body shows.
     request->addData("\x01\x02", u"a.bin"_s, QString(), u"blob"_s);
     request->addFile(file.fileName(), u"notes.txt"_s, u"text/plain"_s, u"notes"_s);
+    // Without a file name the part is named after the last component of the path, so the directories
+    // stay out of the request. The temporary name differs between runs and is computed here.
+    const QByteArray lastComponent = file.fileName().section(u'/', -1).toUtf8();
+    ASSERT_FALSE(lastComponent.isEmpty());
+    request->addFile(file.fileName(), QString(), u"text/plain"_s, u"unnamed"_s);
     request->startSynchronous();
     ASSERT_FALSE(request->error());
 
@@ -148,7 +153,13 @@
         "Content-Disposition: form-data; name=\"notes\"; filename=\"notes.txt\"\r\n"
         "Content-Type: text/plain\r\n\r\n"
         "file\r\ncontents"
-        "\r\n--0xKhTmLbOuNdArY--\r\n";
+        "\r\n--0xKhTmLbOuNdArY\r\n"
+        "Content-Disposition: form-data; name=\"unnamed\"; filename=\""
+        + lastComponent
+        + "\"\r\n"
+          "Content-Type: text/plain\r\n\r\n"
+          "file\r\ncontents"
+          "\r\n--0xKhTmLbOuNdArY--\r\n";
     EXPECT_TRUE(raw.startsWith("POST /upload HTTP/1.1\r\n"));
     // The body follows the blank line that ends the headers. Each part ends with CRLF before the
     // next boundary, and the last boundary carries a trailing --.
